The policy state tells its callers whether the app is shut out entirely, but its tests check only the mode and the mode's name, not that answer. Pin it down for every policy mode, including before any backend answer. Also pin that a shutout outlasts the answer's time-to-live, and that a soft update with a message and a disabled capability leaves the app usable. A mistake here locks users out or lets a disabled build run.

The decision table builds a Policy for each case and compares two results: policyModeFromDecision(policy) against c.mode, and toString(c.mode) against c.text. Neither says what the mode means for the user. ClientVersionPolicyState answers that in blocksApp(), which is true for updateRequired and blocked and false for the other modes. If someone dropped blocked from that condition, or added softUpdate to it, the table would still pass, because the mode and its name would be unchanged.

The table is the natural home for the basic check, because it already goes through every mode that a decision can produce. I give each case an expected blocksApp value and compare it with a state made by ClientVersionPolicyState::unchecked(c.mode). That factory needs no clock and no policy, so the comparison is about the mode alone. A separate table of modes would repeat the same names and could drift from this one. Reading the expected value from the mode inside the loop would be worse, since it would just restate the condition under test.

Two cases show the difference. Decision 3 gives updateRequired and the text "ClientVersionPolicyMode.updateRequired" today, and nothing more is asked. With the new column, the state for that mode must also return true from blocksApp(). Decision 2 gives softUpdate and must return false, so the boundary between an update notice and a closed app is fixed from both sides. The unset decision, 0 and 1 all read as supported and must also return false.

Some properties do not fit a table of decisions, so they get a test of their own. The mode unknown comes from a default-constructed state and not from any decision in the table, and it must leave the app usable. Age matters too: a state checked with an empty policy has the default time-to-live of 21600 seconds, and after the clock advances by cacheTtl() it is no longer fresh. It must still block, otherwise a switched-off build would open again simply because its answer had expired. I assert that isFresh is false at that point, so that the second blocksApp() check really runs on a stale state. The empty policy is deliberate as well: it carries no decision, so the block can come only from the mode. I run this for both blocking modes, each with its own VirtualClock.

The last case guards the opposite mistake. A soft update can arrive with a body and with vpn_connection_v1 among its disabled capabilities, which looks severe but is not a shutout. blocksApp() reads only the mode, so the expected answer is false. All these expectations follow from the present behaviour of the state, so the class itself needs no change. The existing comparisons of mode and name stay as they are, and the new check in the loop prints c.text on failure to identify the mode.

@@ -32,20 +32,22 @@
         std::optional<int> decision;  // none: the field is not set
         Mode mode;
         const char* text;
+        bool blocksApp;  // the mode leaves only the update screen
     };
     const std::vector<Case> cases = {
-        {std::nullopt, Mode::supported, "ClientVersionPolicyMode.supported"},
-        {0, Mode::supported, "ClientVersionPolicyMode.supported"},
-        {1, Mode::supported, "ClientVersionPolicyMode.supported"},
-        {2, Mode::softUpdate, "ClientVersionPolicyMode.softUpdate"},
-        {3, Mode::updateRequired, "ClientVersionPolicyMode.updateRequired"},
-        {4, Mode::blocked, "ClientVersionPolicyMode.blocked"},
+        {std::nullopt, Mode::supported, "ClientVersionPolicyMode.supported", false},
+        {0, Mode::supported, "ClientVersionPolicyMode.supported", false},
+        {1, Mode::supported, "ClientVersionPolicyMode.supported", false},
+        {2, Mode::softUpdate, "ClientVersionPolicyMode.softUpdate", false},
+        {3, Mode::updateRequired, "ClientVersionPolicyMode.updateRequired", true},
+        {4, Mode::blocked, "ClientVersionPolicyMode.blocked", true},
     };
     for (const auto& c : cases) {
         Policy policy;
         if (c.decision) policy.set_decision(static_cast<usermanager::ClientVersionPolicyDecision>(*c.decision));
         EXPECT_EQ(policyModeFromDecision(policy), c.mode) << c.decision.value_or(-1);
         EXPECT_EQ(toString(c.mode), c.text);
+        EXPECT_EQ(ClientVersionPolicyState::unchecked(c.mode).blocksApp(), c.blocksApp) << c.text;
     }
     // A decision number this build does not know arrives as an unknown field and reads as unset.
     Policy future;
@@ -98,6 +100,27 @@
     EXPECT_FALSE(ClientVersionPolicyState().isFresh(clock));
 }
 
+TEST(ClientVersionPolicyStateTest, TheModeAloneDecidesWhetherTheAppIsBlocked) {
+    // Before any answer the app is usable.
+    EXPECT_FALSE(ClientVersionPolicyState().blocksApp());
+    for (const Mode mode : {Mode::updateRequired, Mode::blocked}) {
+        VirtualClock clock;
+        // The empty policy has no decision, so the block can come only from the mode.
+        const auto state = ClientVersionPolicyState::checked(mode, {}, clock);
+        EXPECT_TRUE(state.blocksApp()) << toString(mode);
+        // A stale answer still blocks: waiting does not open the app again.
+        clock.advance(state.cacheTtl());
+        EXPECT_FALSE(state.isFresh(clock)) << toString(mode);
+        EXPECT_TRUE(state.blocksApp()) << toString(mode);
+    }
+    // A message and a disabled capability do not turn a soft update into a block.
+    VirtualClock clock;
+    Policy policy = policyWith(usermanager::CLIENT_VERSION_POLICY_DECISION_SOFT_UPDATE);
+    policy.set_body("Please update.");
+    policy.add_features_disabled("vpn_connection_v1");
+    EXPECT_FALSE(ClientVersionPolicyState::checked(Mode::softUpdate, policy, clock).blocksApp());
+}
+
 TEST(ClientVersionPolicyStateTest, DisabledCapabilitiesAreTrimmedAndLowerCased) {
     VirtualClock clock;
     Policy policy = policyWith(usermanager::CLIENT_VERSION_POLICY_DECISION_SUPPORTED);
